The bridge tests cover a message that has none of the four issue keys, but not one that lacks a single key. A bridge that logged all four keys, or blanked the whole issue, as soon as one was absent would still satisfy that case. Please add coverage for an otherwise complete issue that lacks one key, for each of the four: only that key is logged, and the other fields are still posted with their values. Please also cover a negative silence duration all the way to the posted message, because a lost sign would corrupt the metric.

The existing missing-key test sends `{{"other", 1}}`, a message with none of the keys that the bridge looks up. It expects four error lines in field order and a record of eight bytes in which every field is empty or zero. That pins down the extreme case well, but everything is absent at once, so the test cannot tell whether the lookups are independent of each other.

That independence matters to whoever reads the metric. The header of the bridge says that an issue is posted even when some keys are missing, and that each of those is logged. "Some" is the interesting word. An implementation that gave up after the first failed lookup would fail today's test, because it would log one line instead of four. One that treated any absence as total absence, by logging all four keys and posting an empty record, would pass it.

The direct way to close this is to start from `kIssue`, which has all four keys, and erase one key at a time. `Dictionary::erase` works on a copy of `kIssue`, so the shared constant stays whole for the other tests. Each round clears `log_` and `metrics_.metrics` first, so its expectations concern that round alone, and a `SCOPED_TRACE` names the key if something fails. I prefer one loop to four separate tests because the rule is the same for each key, and a loop over the full key list leaves none out.

Take the round without `node` as an example. The present tests say nothing about that message. The new test expects exactly one line, "Failed to get node for AudioIssueDetected", at error level under "hyra". It also expects a posted issue whose `issuetype` is "silence", whose `rtaidclient` is "mpv", whose `node` is empty and whose `duration` is 3, since 3.9 is truncated. In the round without `any_channel_silence_seconds` the three texts are all present and the duration is 0.

To check the fields I could write out the encoded bytes for each round, as the eight-byte expectation does. Four more byte strings would be hard to read, and a mismatch would not say which field is wrong. `AudioIssueDetected` already has `readFrom`, which takes a `WireReader`, so a small fixture helper can decode what was posted and let the test compare named fields. It also expects `readFrom` to succeed, so malformed bytes fail the test. Decoding is a weaker check than comparing bytes, because a matching mistake in writer and reader would cancel out, so the exact byte expectation for the empty record stays as it is.

The same helper makes the negative duration cheap to cover. `kIssue` carries 3.9, and a negative 32-bit value is the one that depends on sign extension when it is written as a varint. I post a copy with -3.9 followed by `kIssue` itself, and expect -3 from the first record and 3 from the second. -3 follows from `Value::integerValue`, which truncates a real toward zero. I assume that `issueOf` converts through it, which still has to be checked. Two posts in one test also show that the second record takes nothing over from the first.

Two things would otherwise be duplicated: the list of keys and the text of the log line. The old loop spells out both, and the new test needs the same ones. I move the keys into `kKeys`, in the order in which the lookups log, and build the expected line in a fixture helper. The old test then expects the same four lines in the same order, so it loses none of its strictness.

The decoding helper takes an index and uses `at`, so asking for a record that was never posted fails the test with an exception instead of reading out of bounds. The tests assert the number of metrics before they decode anything, so that should not happen in practice. The bridge itself needs no change: these cases record behaviour that its header already promises.

@@ -15,12 +15,28 @@
     void handle(const Dictionary& message, AudioEventType type = kAudioEventTypeIssueDetector) {
         HYReportingTMXBridge::handleEvent(&message, kAudioEventCategoryPlayback, type, session_);
     }
+    // The line that tells of a message without `key`.
+    static testing::RecordingLog::Line missing(std::string_view key) {
+        return {LogLevel::Error, "hyra",
+                "Failed to get " + std::string(key) + " for AudioIssueDetected"};
+    }
+    // The issue that the bytes of a posted metric hold.
+    tmxmetrics::AudioIssueDetected posted(std::size_t index) const {
+        tmxmetrics::AudioIssueDetected issue;
+        tmxmetrics::WireReader reader(metrics_.metrics.at(index).message);
+        EXPECT_TRUE(issue.readFrom(reader));
+        return issue;
+    }
 };
 
 const Dictionary kIssue{{"issue_type", "silence"},
                         {"rtaid_client", "mpv"},
                         {"node", 17},
                         {"any_channel_silence_seconds", 3.9}};
+
+// The keys of an issue, in the order in which missing ones are logged.
+constexpr std::string_view kKeys[] = {"issue_type", "rtaid_client", "node",
+                                      "any_channel_silence_seconds"};
 
 TEST_F(HYReportingTMXBridgeTest, PostsTheIssue) {
     handle(kIssue);
@@ -37,13 +53,40 @@
     // empty fields is still posted as eight bytes.
     handle({{"other", 1}});
     std::vector<testing::RecordingLog::Line> expected;
-    for (const char* key : {"issue_type", "rtaid_client", "node", "any_channel_silence_seconds"}) {
-        expected.push_back({LogLevel::Error, "hyra",
-                            std::string("Failed to get ") + key + " for AudioIssueDetected"});
+    for (const std::string_view key : kKeys) {
+        expected.push_back(missing(key));
     }
     EXPECT_EQ(log_.lines(), expected);
     ASSERT_EQ(metrics_.metrics.size(), 1U);
     EXPECT_EQ(metrics_.metrics[0].message, std::string("\x10\x00\x1A\x00\x22\x00\x2A\x00", 8));
+}
+
+TEST_F(HYReportingTMXBridgeTest, OneMissingKeyLeavesTheOtherFields) {
+    for (const std::string_view key : kKeys) {
+        SCOPED_TRACE(std::string(key));
+        log_.clear();
+        metrics_.metrics.clear();
+        Dictionary message = kIssue;
+        message.erase(key);
+        handle(message);
+        EXPECT_EQ(log_.lines(), std::vector{missing(key)});
+        ASSERT_EQ(metrics_.metrics.size(), 1U);
+        const auto issue = posted(0);
+        EXPECT_EQ(issue.issuetype, key == "issue_type" ? "" : "silence");
+        EXPECT_EQ(issue.rtaidclient, key == "rtaid_client" ? "" : "mpv");
+        EXPECT_EQ(issue.node, key == "node" ? "" : "17");
+        EXPECT_EQ(issue.duration, key == "any_channel_silence_seconds" ? 0 : 3);
+    }
+}
+
+TEST_F(HYReportingTMXBridgeTest, PostedDurationsKeepTheirSign) {
+    Dictionary message = kIssue;
+    message.set("any_channel_silence_seconds", -3.9);
+    handle(message);
+    handle(kIssue);
+    ASSERT_EQ(metrics_.metrics.size(), 2U);
+    EXPECT_EQ(posted(0).duration, -3);
+    EXPECT_EQ(posted(1).duration, 3);
 }
 
 TEST_F(HYReportingTMXBridgeTest, OtherTypesPostNothing) {
